The if-feature tests leave error positions partly unchecked: no malformed expression contains "or", no unfinished group contains an operator, and the second missing-blank slip has no checked offset. Cover these cases so that a wrong position or message in a diagnostic fails a test.

The mistake rows compare a string made of offset and message. The rows around "a and 1b" cover an empty group, a bare prefix and a bad name after "and", but none of them uses "or". The slip test has a similar gap: it expects two slips and checks offset and message of the first, but only the message of the second. A parser that reported offset 3 for both slips would therefore pass today, although a user would be pointed at the wrong parenthesis.

I extend the existing table, because a row states the text and its whole outcome in one line and SCOPED_TRACE already names the failing text. For the slip after "or" I prefer a small test of its own, since a slip is not a parse failure: the text parses, and the finding is in expr.slips. The missing offset check belongs directly beside the message check of the second slip.

The expected offsets count bytes from zero. In "a or 1b" the bad name starts at 5, just as "1b" starts at 6 in "a and 1b". In "(a b)" the group should close where "b" stands, so I expect offset 3 and the message about the missing parenthesis. In "(a and )" the operand is missing at the closing parenthesis, offset 7, which matches "()" giving 1. I leave out a lone "not", because whether it counts as a keyword without an operand would still have to be checked.

For "not(a) and(b)" the second slip belongs to the parenthesis after "and", at offset 10. Today any offset is accepted there; with the new check only 10 is. For "a or(b)" I expect exactly one slip, at offset 4, whose message names "or". The parser probably treats the three keywords alike, so these expectations should hold without any change to it. The header describes slips as blanks missing next to a parenthesis, which fits this case.

@@ -101,6 +101,13 @@
       {"()", "1: a feature is missing here"},
       {"p:", "0: \"p:\" is no name of a feature"},
       {"a and 1b", "6: \"1b\" is no name of a feature"},
+      {"a or", "4: a feature is missing here"},
+      {"a or 1b", "5: \"1b\" is no name of a feature"},
+      {"a and b c", "8: the expression should end before this"},
+      {"a or b)", "6: the expression should end before this"},
+      {"(a or b", "7: \")\" is missing here"},
+      {"(a b)", "3: \")\" is missing here"},
+      {"(a and )", "7: a feature is missing here"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.text);
@@ -133,9 +140,21 @@
   ASSERT_EQ(expr.slips.size(), 2U);
   EXPECT_EQ(expr.slips[0].offset, 3U);
   EXPECT_EQ(expr.slips[0].message, "a blank is missing next to \"not\"");
+  // The "(" after "and" in "not(a) and(b)".
+  EXPECT_EQ(expr.slips[1].offset, 10U);
   EXPECT_EQ(expr.slips[1].message, "a blank is missing next to \"and\"");
   ASSERT_TRUE(ParseIfFeature("not (a) and (b)", true, &expr, &error));
   EXPECT_TRUE(expr.slips.empty());
+}
+
+// The blank before "or" is there, so only the "(" behind it is a slip.
+TEST(ParseIfFeature, MissingBlankAfterOrIsASlip) {
+  FeatureExpr expr;
+  XpathError error;
+  ASSERT_TRUE(ParseIfFeature("a or(b)", true, &expr, &error));
+  ASSERT_EQ(expr.slips.size(), 1U);
+  EXPECT_EQ(expr.slips[0].offset, 4U);
+  EXPECT_EQ(expr.slips[0].message, "a blank is missing next to \"or\"");
 }
 
 // The rule gives "own" for no prefix and an empty string for "p", which drops the prefix; any
